When a canvas drag locks or unlocks one of the inspector's value fields, only the field changes. Its label keeps whatever state it had, so a label that was disabled stays disabled next to a field that is now drawn as enabled. Enabling the global centre fields for a drag already enables and redraws their labels.

Locking or unlocking any General tab field, or either global centre field, should likewise leave its label enabled and redrawn. Labels should not be shown or hidden by this. The user should see the same pairing of label and field whichever parameter the drag changes.

UnlockField finds the field, shows it, enables it and removes the dashed frame. LockField finds the field, disables it, asks for it to be drawn as enabled, and gives it the dashed frame. Neither function touches the label that names the field. The label therefore keeps the state that it had before the drag, whatever that state was.

EnableGlobalCentreFields does more. It enables the two centre fields, then enables their two labels and redraws them. So this class already accepts that a label follows its field during a drag, but it does so only for the global centre. The canvas drags unlock kCenterX, kCenterY, kWidth and kHeight, and a creation drag also locks kHeight, so the other fields deserve the same treatment.

Take UnlockField(InspectorField::kHeight) while the height label is disabled. Under the present lines the field ends up shown, enabled and without a dashed frame, while the label is still disabled, which probably means that it is drawn dimmed. Under the new lines the field gets exactly the same three calls, and then the label is enabled and refreshed. If the label was already enabled, the only extra effect is one redraw of it.

LockField needs the same label state, not the opposite one. A locked field holds a derived value: it cannot be edited, but SetDrawsEnabled(1) makes it look enabled, and the dashed frame is what marks it as derived. A disabled label beside it would contradict that appearance. Both functions therefore enable the label, and one helper, EnableLabel, serves both. The comment above LockField says that the function only changes the field, so it has to mention the label as well.

To reach the label I need a mapping from InspectorField to a label. XTabGeneral offers GetField for the value fields, but I know of no matching accessor for labels, and adding one would mean changing the tab's header. The label members are public, however, and each General tab field in the enumeration has one. A table of pointers to members in this file is enough and leaves the tab's interface alone.

A switch with twenty cases would also work, but it would repeat the tab pointer in every case and would quietly return null for a field that somebody forgot. With a table I can check completeness at compile time. The rows stand in the order of InspectorField, from kCenterX, which is 0, to kFontSize, which is 19. GeneralLabelsFollowFields walks the rows, compares each row's field with the expected number, and finally requires that the count equals kRealSdvX, the first global-coordinates field, which is 20.

That check also makes the lookup simple. FindLabel converts the field to its number and, if the number is at least 0 and below kGeneralFieldCount, reads the row directly. For kHeight the number is 8, and row 8 holds itsHeightLabel. If a General field is later inserted into the enumeration without a row, or two rows are swapped, the static_assert fails and no wrong label is enabled at run time.

The global-coordinates tab needs only two cases, kGlobCenterX and kGlobCenterY, whose labels this class already uses. I leave them in a small switch instead of making a second table. EnableGlobalCentreFields can then call EnableLabel for both fields in place of its four label calls. Each label is now redrawn right after it is enabled, whereas today both are enabled first and then both are redrawn. Each label still gets one SetEnabled(true) and one Refresh, so the outcome is the same.

Other global-coordinates fields have no label in this lookup. For kRealSdvX the number is 20, which is outside the table, and the switch falls to its default and returns null. EnableLabel then does nothing, so UnlockField(InspectorField::kRealSdvX) gives what it gives today: the field is shown, enabled and without a dashed frame. I prefer this narrow scope to guessing how the rest of that tab treats its labels.

I considered calling Show on the label in UnlockField, because the field itself gets Show. I decided against it. The General tab has separate layouts for the kinds of element, and a layout may hide a label on purpose while it uses the field's row for something else. A drag that forced the label to appear could put it on top of another control. Changing only the enabled state cannot do that, and it is also all that EnableGlobalCentreFields does to its labels.

The early return for a field that neither tab has stays in front of the label call in both functions. A request for such a field therefore still does nothing at all. EnableLabel has its own test for null because FindLabel legitimately answers null for some fields that do exist. The General tab and the global-coordinates tab are used without a test, under the same condition that Find already states in its comment.

The cost is one redraw of a small label for each lock or unlock, and drags may repeat these calls while the mouse moves. I could remember which labels were already enabled and skip them, but a layout or a refill of the tab may disable a label between two calls, and the remembered state would then be wrong. Setting the state each time is simpler and always right. EnableGlobalCentreFields already refreshes its labels unconditionally.

A test should disable the height label, unlock kHeight through the access object, and expect both the field and the label to be enabled. It should then disable the label again, lock kHeight, and expect the label to be enabled while the field is not. A third case should hide a label, unlock its field, and expect the label to stay hidden. The same unlock check on kGlobCenterX covers the switch, and the existing behaviour of EnableGlobalCentreFields should be pinned for both labels.

Callers need no change, since the signatures of LockField, UnlockField and EnableGlobalCentreFields stay as they are. What a caller can notice is that the label becomes enabled and is redrawn when its field is locked or unlocked. Values, limits, pop-up items and commands are not involved in any of the new lines.

@@ -1,7 +1,8 @@
 // The inspector's tabs: shown after every change in their fixed order (the
 // collecting and the commit are InspectorCommit.cpp). The canvas's drags
 // reach the General and global-coordinates tabs' fields through
-// InspectorFields.
+// InspectorFields; a field that a drag locks or unlocks takes its label
+// along, so that the two never look as if they disagreed.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +27,53 @@
 
 namespace {
 
-// The fields of both tabs as the drags write them.
+// A General tab field and the member that holds its label.
+struct FieldLabel {
+  InspectorField field;
+  XStringText* XTabGeneral::*label;
+};
+
+// The General tab's fields come first in InspectorField; the first field of the global-coordinates
+// tab ends them.
+constexpr int32_t kGeneralFieldCount = static_cast<int32_t>(InspectorField::kRealSdvX);
+
+// One row for each General tab field, in the order of InspectorField, so that the field's number
+// is its row.
+constexpr FieldLabel kGeneralLabels[] = {
+    {InspectorField::kCenterX, &XTabGeneral::itsCenterXLabel},
+    {InspectorField::kCenterY, &XTabGeneral::itsCenterYLabel},
+    {InspectorField::kStartX, &XTabGeneral::itsStartXLabel},
+    {InspectorField::kStartY, &XTabGeneral::itsStartYLabel},
+    {InspectorField::kEndX, &XTabGeneral::itsEndXLabel},
+    {InspectorField::kEndY, &XTabGeneral::itsEndYLabel},
+    {InspectorField::kRotationGrad, &XTabGeneral::itsRotationGradLabel},
+    {InspectorField::kWidth, &XTabGeneral::itsWidthLabel},
+    {InspectorField::kHeight, &XTabGeneral::itsHeightLabel},
+    {InspectorField::kRBegin, &XTabGeneral::itsRBeginLabel},
+    {InspectorField::kREnd, &XTabGeneral::itsREndLabel},
+    {InspectorField::kStartT, &XTabGeneral::itsStartTLabel},
+    {InspectorField::kDeltaT, &XTabGeneral::itsDeltaTLabel},
+    {InspectorField::kStartArc, &XTabGeneral::itsStartArcLabel},
+    {InspectorField::kDeltaArc, &XTabGeneral::itsDeltaArcLabel},
+    {InspectorField::kSdvX, &XTabGeneral::itsSdvXLabel},
+    {InspectorField::kSdvY, &XTabGeneral::itsSdvYLabel},
+    {InspectorField::kRastX, &XTabGeneral::itsRastXLabel},
+    {InspectorField::kRastY, &XTabGeneral::itsRastYLabel},
+    {InspectorField::kFontSize, &XTabGeneral::itsFontSizeLabel},
+};
+
+// Whether every General tab field has its row, at the place of its number.
+constexpr bool GeneralLabelsFollowFields() {
+  int32_t expected = 0;
+  for (const FieldLabel& row : kGeneralLabels) {
+    if (static_cast<int32_t>(row.field) != expected) return false;
+    ++expected;
+  }
+  return expected == kGeneralFieldCount;
+}
+static_assert(GeneralLabelsFollowFields(), "kGeneralLabels must list the General tab's fields in their order");
+
+// The fields of both tabs, with their labels, as the drags write them.
 class TabFieldAccess : public InspectorFields {
  public:
   explicit TabFieldAccess(XElemDialoging* inspector) : itsInspector(inspector) {}
@@ -46,12 +93,15 @@
   void SetFieldLimits(InspectorField field, double low, double high) override {
     if (XLiveText* f = Find(field)) f->SetRange(0, 0, low, high);
   }
+  // The label is enabled with the field, but a hidden label stays hidden: which labels a kind has
+  // is for the tab's layout to say.
   void UnlockField(InspectorField field) override {
     XLiveText* f = Find(field);
     if (f == nullptr) return;
     f->Show();
     f->SetEnabled(true);
     f->SetDashedFrame(false);
+    EnableLabel(field);
   }
   void SelectPopupItem(InspectorPopup popup, int32_t command) override {
     if (popup == InspectorPopup::kGlobCenterType)
@@ -80,23 +130,23 @@
     return true;
   }
   // Unlike UnlockField, this does not show a hidden field; it only changes how the field looks and
-  // whether it can be edited.
+  // whether it can be edited. The label is enabled here too, because a locked field is drawn as an
+  // enabled one and only its dashed frame marks the derived value.
   void LockField(InspectorField field) override {
     XLiveText* f = Find(field);
     if (f == nullptr) return;
     f->SetEnabled(false);
     f->SetDrawsEnabled(1);
     f->SetDashedFrame(true);
+    EnableLabel(field);
   }
   void ArrangeLineForm(int32_t item) override { itsInspector->GetGeneralTab()->ArrangeLineForm(item); }
   void EnableGlobalCentreFields() override {
     XTabGlobCoord* tab = itsInspector->GetGlobCoordTab();
     tab->itsGlobCenterXText->SetEnabled(true);
     tab->itsGlobCenterYText->SetEnabled(true);
-    tab->itsGlobCenterXLabel->SetEnabled(true);
-    tab->itsGlobCenterYLabel->SetEnabled(true);
-    tab->itsGlobCenterXLabel->Refresh();
-    tab->itsGlobCenterYLabel->Refresh();
+    EnableLabel(InspectorField::kGlobCenterX);
+    EnableLabel(InspectorField::kGlobCenterY);
   }
 
  private:
@@ -105,6 +155,29 @@
   XLiveText* Find(InspectorField field) {
     if (XLiveText* f = itsInspector->GetGeneralTab()->GetField(field)) return f;
     return itsInspector->GetGlobCoordTab()->GetField(field);
+  }
+  // The label beside the field. Of the global-coordinates tab only the centre's two labels follow
+  // their fields; its other fields answer null. The tabs must exist, as for Find.
+  XStringText* FindLabel(InspectorField field) {
+    const int32_t index = static_cast<int32_t>(field);
+    if (index >= 0 && index < kGeneralFieldCount) {
+      XTabGeneral* general = itsInspector->GetGeneralTab();
+      return general->*(kGeneralLabels[index].label);
+    }
+    XTabGlobCoord* globCoord = itsInspector->GetGlobCoordTab();
+    switch (field) {
+      case InspectorField::kGlobCenterX: return globCoord->itsGlobCenterXLabel;
+      case InspectorField::kGlobCenterY: return globCoord->itsGlobCenterYLabel;
+      default: return nullptr;
+    }
+  }
+  // Enables the field's label and draws it again; nothing for a field without one. The state is set
+  // on every call, because a layout may have disabled the label since the last one.
+  void EnableLabel(InspectorField field) {
+    XStringText* label = FindLabel(field);
+    if (label == nullptr) return;
+    label->SetEnabled(true);
+    label->Refresh();
   }
   // Not owned: the inspector creates this object with itself as the argument and deletes it in
   // DeleteFieldAccess.
